When two sets of sessions are compared, each compared kind is reported with a single confidence, taken from A's side. If B's readings of that kind have another confidence, or the sessions of one side differ among themselves, the result does not show it, and a reader takes every figure to be as trustworthy as the one confidence suggests. The comparison's notes should say so for each compared kind whose readings differ in confidence, naming the confidences on each side and, where one side is mixed, how many sessions have which. The reported confidence, figures, outcomes and threshold judgement stay as they are.

compareKind builds a KindComparison from one SourceEnergy called kind, and copies its sourceKind, sourceLabel and confidence. That description comes from A's side. The first two fields suit both sides, because a kind is compared only with itself. The confidence is different: it says who measured or modelled the readings, and each session's SourceEnergy has its own. Copying a single value therefore claims something about B, and about A's other sessions, that nobody has checked.

Suppose each side is one session with readings of "Battery draw", where A's confidence is "measured" and B's is "estimated". Under the present lines the KindComparison says "measured", and compareSessions sets result.notes to whatever comparisonNotes returns. That function's declaration promises notes on how far the intervals go, gaps, unlike sampling and sessions that are not over, and confidence is not among them. The reader sees a difference between a measurement and an estimate presented as a difference between two measurements.

The notes are the right place to say this. SessionComparison describes them as what to know before believing the figures, which is exactly the nature of this remark. The alternative is to change the confidence field itself, for example by joining both values into one string. That field is documented as the raw value of a PowerReadingConfidence and is part of the record's fields, so a joined string would break anyone who reads it as a raw value.

I also considered reporting the weaker of the two confidences. That needs a ranking of the values, and nothing in this code establishes one. Refusing to compare such kinds would go too far, since the readings are still of the same physical quantity and the difference may well be useful. A note leaves the figures in place and lets the reader judge them.

The information is already at hand. Each ComparedSession has its sources, and each ComparedSource has an energy with a sourceKind and a confidence. A helper, confidencesOf, goes through the sessions of one side and gathers the distinct confidences of one kind in the order in which they appear, with the number of sessions for each. KindHolders gives access to readings, energy and supply but not to confidence, so reading the sources directly avoids having to widen that class.

The wording depends on whether a side is mixed. For the example above the new note reads "the readings of Battery draw differ in confidence: measured in A, estimated in B". If A has three sessions that are measured, estimated and measured, and B has two that are both measured, it reads "the readings of Battery draw differ in confidence: measured in 2 and estimated in 1 of the sessions of A, measured in B". The counts matter for repeats, because one odd session among many is a different situation from an even split.

The condition for staying silent has to be exact. Comparing the two sides' sets with each other is not enough: if both sides hold one measured and one estimated session, the sets match although the readings are still mixed. So noteConfidences skips a kind only when each side has exactly one confidence and the two are equal. In that ordinary case nothing is appended, and the notes are exactly what comparisonNotes returned.

The order of the calls matters as well. result.notes is assigned from comparisonNotes, which replaces anything stored there earlier, so a note pushed while the kinds are being compared would be lost. I therefore call noteConfidences after that assignment, and the new notes follow the existing ones. It walks result.kinds, so the notes come in the order of the compared kinds, and a kind that was left out gets none. By that point a and b hold the sessions that are actually compared, so an unfinished session that was dropped from a set of repeats is not counted.

Threshold judgement stays as it is. One could argue that an estimate should not be allowed to fail a command, but that is a decision about policy, and making it here would change outcomes that callers rely on. judgeThreshold has already run when the notes are written, and noteConfidences only appends to result.notes. The comment at the top of the source mentions the notes, so it should mention this case too, and the copied confidence deserves a remark that it is A's.

Tests should pin down four cases. One session on each side with different confidences gives the short wording as the last note, while the kind keeps A's confidence. A mixed A beside a uniform B gives the counts. Two sides mixed in the same way still give a note. Equal confidences everywhere give none. A further case with two compared kinds, of which only one differs, would show that the note names the right label. The texts end without a full stop, as the declaration of comparisonNotes asks of its sentences.

@@ -5,12 +5,14 @@
  * quantities are the readings when each side is one session and average watts otherwise, plus
  * joules when both sides have whole energy. Each quantity becomes a figure with means, difference,
  * percent and interval. The first figure decides the outcome and is the one a threshold raises;
- * threshold judgement, the length figure and notes come last.
+ * threshold judgement, the length figure and notes come last. A compared kind whose readings differ in
+ * confidence gets a note of its own.
  */
 #include "QuellinCore/Sessions/Analysis/SessionComparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -91,6 +93,7 @@
                            const SessionComparison& whole) {
   KindComparison result{.sourceKind = kind.sourceKind,
                         .sourceLabel = kind.sourceLabel,
+                        // That of A's description; noteConfidences tells where other readings differ.
                         .confidence = kind.confidence,
                         .figures = {},
                         .overThreshold = std::nullopt,
@@ -149,6 +152,52 @@
   }
 }
 
+// How many sessions of a side have readings of one kind with this confidence.
+struct ConfidenceShare {
+  std::string confidence;
+  std::size_t count = 0;
+};
+
+// The confidences of a side's readings of one kind, each once, in the order of first appearance.
+std::vector<ConfidenceShare> confidencesOf(const Sessions& sessions, const std::string& sourceKind) {
+  std::vector<ConfidenceShare> shares;
+  for (const ComparedSession& session : sessions) {
+    for (const ComparedSource& source : session.sources) {
+      if (source.energy.sourceKind != sourceKind) continue;
+      const auto known =
+          std::ranges::find(shares, source.energy.confidence, &ConfidenceShare::confidence);
+      if (known == shares.end())
+        shares.push_back({.confidence = source.energy.confidence, .count = 1});
+      else
+        ++known->count;
+    }
+  }
+  return shares;
+}
+
+// "measured in A", or "measured in 2 and estimated in 1 of the sessions of A".
+std::string confidenceText(const std::vector<ConfidenceShare>& shares, const std::string& side) {
+  if (shares.size() == 1) return shares.front().confidence + " in " + side;
+  std::string text;
+  for (const ConfidenceShare& share : shares) {
+    if (!text.empty()) text += &share == &shares.back() ? " and " : ", ";
+    text += share.confidence + " in " + std::to_string(share.count);
+  }
+  return text + " of the sessions of " + side;
+}
+
+// Adds a note for each compared kind whose readings are not all of one confidence.
+void noteConfidences(SessionComparison& result, const Sessions& a, const Sessions& b) {
+  for (const KindComparison& kind : result.kinds) {
+    const auto ofA = confidencesOf(a, kind.sourceKind);
+    const auto ofB = confidencesOf(b, kind.sourceKind);
+    // Sides that are mixed alike are still mixed, so each must have a single confidence.
+    if (ofA.size() == 1 && ofB.size() == 1 && ofA.front().confidence == ofB.front().confidence) continue;
+    result.notes.push_back("the readings of " + kind.sourceLabel + " differ in confidence: " +
+                           confidenceText(ofA, "A") + ", " + confidenceText(ofB, "B"));
+  }
+}
+
 ComparedFigure compareLengths(const Sessions& a, const Sessions& b) {
   const auto lengths = [](const Sessions& sessions) {
     Values seconds;
@@ -185,6 +234,8 @@
   if (!unfinishedText(result)) result.time = compareLengths(a, b);
   // Last, so the notes see the kinds, the threshold and the time figure.
   result.notes = comparisonNotes(result, a, b);
+  // After the assignment, which replaces whatever notes there are.
+  noteConfidences(result, a, b);
   return result;
 }
 
